The resistivity table tests check that choosing an extra channel in the display selection dialog and saving it shows the column. They do not check that clearing and saving that choice hides the column again, or that closing the dialog without saving leaves columns and selection file alone. Please cover both, so a regression that keeps unwanted columns or stores abandoned choices is caught.

The selection checks in the loading test stop once RS has been chosen. Their last step reads the integer at byte 4 of the selection file and expects 1, right after confirming that row 1 still shows "5.0" in the RS column. That covers only one direction. If a save could set a flag but never clear it, or if the column widths could only grow, the test would still pass. Nothing covers a user who ticks a box and then changes their mind either.

The dialog's contract has three parts that matter here. A save stores the boxes and applies them while the dialog stays open, closing drops the changes, and each showing starts from the store. I therefore want two cases. The first continues the loading test, because RS is already stored there and row 1 holds a value for it. The second is a separate test, because abandoning a choice only means something when it starts from the default selection, where RS is hidden.

In the continuation I open the dialog again through the menu and first expect box 1215 to be checked, which shows that the stored choice came back. Then I clear the box, click the save button and close the dialog. The width of Ch(0) should go from 62 to 0 and the integer at byte 4 from 1 to 0, while Cell(1, Ch(0)) stays "5.0". That last check matters because hiding a column must not lose the loaded value: the table fills all channels whatever is shown.

The new test loads one record with RS at 5.0 and keeps the bytes of the selection file before the dialog opens. It ticks box 1215 and clicks the close button instead of calling reject, so the button's own connection is exercised too. Afterwards the RS width must be 0, the RD column, Ch(10), must still be 62 wide, and the file must equal the kept bytes. Comparing the whole file is stricter than looking at byte 4, since an abandoned choice should not disturb any other flag. I then show the dialog again and expect the box to be clear. Without that step, a dialog that left the abandoned tick in place would pass, and the user's next save would store a choice they had dropped.

I considered calling OnSave and ApplyColumnVisibility directly, but that would bypass the buttons and the saved handler, which is where a broken connection would go unnoticed. I assert that the dialog is visible before touching it, so a menu command that fails to open it is reported at that point and not as a wrong width later. A cleared flag should be stored as 0, matching the 1 for a set one. No helper is needed: the existing Menu, Width and Cell functions and the dialog's accessors are enough.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(Table().List()->horizontalHeader()->isEnabled());
 }
 
+TEST_F(ResTable, ClosingTheSelectionDropsWhatWasNotSaved)
+{
+    LoadRecords({ResRecord(100.0f, 0, 5.0f)});
+    const auto stored = testenv::ReadFileBytes(curves::kResSelectionPath);
+    CResSelDataDlg& dlg = Table().SelectionDialog();
+    Menu(0, 1, CResCurveListView::kIdSelectDisplayData);
+    ASSERT_TRUE(dlg.isVisible());
+    // RS is not in the default selection; it is ticked here and then abandoned.
+    ASSERT_FALSE(dlg.Box(1215)->isChecked());
+    dlg.Box(1215)->setChecked(true);
+    QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Width(Ch(0)), 0);
+    EXPECT_EQ(Width(Ch(10)), 62);
+    EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath), stored);
+
+    // The next showing starts from the file, so the abandoned tick cannot slip into a later save.
+    Menu(0, 1, CResCurveListView::kIdSelectDisplayData);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Box(1215)->isChecked());
+    dlg.reject();
+}
+
 TEST_F(ResTable, LoadingListsEveryRecordWithAChannelAndFillsEveryChannel)
 {
     ResDepthRecord deep = ResRecord(100.0f, 10, 10.0f);
@@ -138,6 +161,17 @@
     // The integer at byte 4 turns to 1, so the choice reached the file as well as the column
     // width.
     EXPECT_EQ(platform::LoadI32(testenv::ReadFileBytes(curves::kResSelectionPath).data() + 4), 1);
+
+    // RS cleared and saved: the column is hidden again, and the row keeps its value.
+    Menu(0, 1, CResCurveListView::kIdSelectDisplayData);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Box(1215)->isChecked());
+    dlg.Box(1215)->setChecked(false);
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    dlg.reject();
+    EXPECT_EQ(Width(Ch(0)), 0);
+    EXPECT_EQ(Cell(1, Ch(0)), "5.0");
+    EXPECT_EQ(platform::LoadI32(testenv::ReadFileBytes(curves::kResSelectionPath).data() + 4), 0);
 }
 
 TEST_F(ResTable, TornAndMissingLogs)
